Pushing tokens on the token stream when none are left to read, as for a macro that expands to nothing, still sets up a complete source. That source becomes the current one and takes over what an active hold was keeping, only for the next read to find it finished and drop it. Such a push should leave the stack alone: the current source stays current, and the hold keeps its share until it ends. A token list handed over must still come back empty, and a closed source must still work without tokens. Reading on must give the same tokens as today.

Both overloads of `push` treat every request alike. They take a scanner from `spareList`, let it `read` the tokens, call `dropExhaustedLists` and pass the scanner on to `pushList`. Neither overload asks whether there is anything to read. An object-like macro with an empty replacement list is ordinary C, and so is an invocation whose arguments vanish, so this probably happens often in real headers.

The cost is more than one scanner. `pushList` appends an entry to `sources_`, calls `setCurrent` and, under a `Hold`, moves `held_` forward to the present `pool_.mark()`. The empty source therefore owns what the hold has kept until then. The next read asks that source for a token, gets the end, pops it and only then goes on with the source below. All of this serves a source that never hands out a token.

Take a file as the current source and a `TokenList` of three tokens pushed with `first` equal to 3. Today a scanner is opened over nothing and becomes current, so `isInFile_` turns false until somebody reads again, while `tokens` is left empty. With the check in place, `first == tokens.size()` holds, `tokens.clear()` empties the list and the function returns. `isInFile_` is still true, and the next read goes straight to the file. With `first` equal to 2 the check fails, and the last token is pushed as before.

The second example concerns the pool. Suppose a `Hold` begins at a mark M0, some argument spellings are made up to a later mark M1, and an empty `TokenRange` is then pushed. Today the new source gets M0, or an earlier mark if an exhausted list is dropped as well, and `held_` becomes M1. `~Hold` therefore passes M1 to `giveBack`, and the share between the marks waits for the empty source to be popped. With the early return `held_` stays at M0, and `~Hold` passes M0 on. That is the right moment, because no source has taken the spellings over.

The place for the check is the top of each `push`, before `spareList` is called. I could open the scanner first, ask it `isExhausted` and put it back, which would give one uniform test for both overloads. But that takes and returns a scanner for nothing, and the sizes already give the answer. I use `isExhausted` only in an `assert` behind `read`, which states that a source made by `push` has something to give.

Putting the check into `pushList` looks tempting, since both overloads end there, but `pushClosed` goes through it too. A closed source must exist even when its tokens are none: `pushClosed` sets `floor_` to the index of the source just pushed, and the end of that source is what keeps readers away from the enclosing ones. If an empty argument pushed nothing, `floor_` would point at the enclosing source, and reading would run on into its tokens. So closed sources stay as they are, and a comment at `pushClosed` says why.

One effect of the early return concerns lists that have already been read to their end. A normal push drops them through `dropExhaustedLists` before the new source goes on top. An empty push now leaves such a list where it is, and the next read drops it when it finds it finished. The stack cannot grow this way, because nothing is added. I considered calling `giveBack(dropExhaustedLists())` in the empty case, but without a `Hold` that could release spellings inside the push itself, earlier than today. Leaving the list for the next read is the safer choice, and the comment above `dropExhaustedLists` has to mention it.

The contract for the first overload says that the tokens are taken out of the list, so `clear` is needed even when `first` is the size of a list that is not empty. Otherwise a caller that reuses the list would find the old tokens in it. A range is borrowed, so nothing has to be done to it. I keep the precondition that some source has been pushed by repeating the `assert` on `current_` that `pushList` makes on the normal path. A `first` beyond the size is not my case; it still goes to `read`.

Callers that simply read on get the same tokens in the same order. What they can notice is that `isInFile` and `text` still speak of the source from before an empty push. A caller that asks for `listSource` directly after a push, without reading, would rely on the list being there; I expect none does so for empty tokens, but that still has to be checked.

A test should push an empty list and an empty range on a file, and check that `isInFile` stays true and that `get` returns the file's next token. It should also push a list with `first` at its size and check that the list comes back empty. A last case makes a `Closed` over no tokens under a `Hold`, and expects `TK_END` while it lives and the enclosing tokens once it is gone.

@@ -88,20 +88,37 @@
   setCurrent(*entered);
 }
 
+// Where no token is left to read, neither of these makes a source: it would end at the first question. The current
+// source stays the current one, and a hold keeps what it has. Many macros come to nothing, so this is worth a look.
+
 void TokenStream::push(TokenList& tokens, std::size_t first) {
+  if (first == tokens.size()) {
+    assert(current_ != nullptr);
+    tokens.clear();  // They count as taken, those before `first` too.
+    return;
+  }
   std::unique_ptr<CppTokenScanner> list = spareList();
   list->read(tokens, first);
+  assert(!list->isExhausted());
   const SpellingPool::Mark mark = dropExhaustedLists();
   pushList(std::move(list), mark);
 }
 
 void TokenStream::push(const TokenRange& tokens) {
+  if (tokens.tokens.empty()) {
+    assert(current_ != nullptr);
+    return;
+  }
   std::unique_ptr<CppTokenScanner> list = spareList();
   list->read(tokens, nullptr);
+  assert(!list->isExhausted());
   const SpellingPool::Mark mark = dropExhaustedLists();
   pushList(std::move(list), mark);
 }
 
+// A push that makes no source does not come here: it adds nothing to the stack, and a list below that has been read to
+// its end is dropped by the next question.
+//
 // A list that has been read to its end is dropped as soon as another is pushed on it, not when that one has ended:
 // nobody can tell, and a long chain of macros, each the last word of the one before, stays flat. The new one takes over
 // what they leave: returns the mark of all that it owns. Not so below a closed source: the tokens of an argument that
@@ -121,7 +138,8 @@
   sources_.push_back({std::move(list), mark});
   setCurrent(*entered);
   if (held_) {
-    held_ = pool_.mark();  // What was held belongs to the new source.
+    // What was held belongs to the new source. Where `push` makes none, the hold keeps it and gives it back at its end.
+    held_ = pool_.mark();
   }
 }
 
@@ -196,6 +214,8 @@
   stream_.giveBack(mark);
 }
 
+// Unlike `push`, this makes a source even of no tokens, such as those of an empty argument: its end is what keeps the
+// reader from going on in the enclosing ones, and `floor_` has to be its place.
 void TokenStream::pushClosed(std::unique_ptr<CppTokenScanner> list) {
   assert(held_ && !sources_.empty());
   pushList(std::move(list), *held_);
